The persist-token test starts from a stored token in just one case, chosen by comparing the case's name. So it does not check that a fresh sign-in token replaces an older one, or that an unusable answer leaves the older one alone. Cover both situations, make each case's starting token part of its data, and check that cases which end unchanged wrote nothing. Losing a valid token would sign the user out.

The table in this test gives each case a body, a Set-Cookie value and the token expected in the store afterwards. It has no field for what the store holds beforehand. The loop makes up for that by comparing `c.name` with "nothing" and seeding `jwt_token` with "earlier" when they match. A label meant for failure messages therefore controls the setup, and renaming that case would silently remove its seed. It also means that the other five cases all start from an empty store.

That leaves real gaps. Take the body `{"token": 42}` with no cookie. Today the store starts empty and the case expects `std::nullopt`, so an implementation that erased the stored token on an unusable answer would pass. If the store starts with "earlier", the same answer has to end with "earlier", and the erasing implementation fails. In the other direction, a body token "from-body" is only ever stored into an empty store, so a version that refused to overwrite an existing value would pass as well. Starting from "earlier" and expecting "from-body" rules that out.

I give the table's struct an `earlier` member as its last field, defaulting to `std::nullopt`. The loop seeds the store whenever a case sets it. Putting the field last with a default means the five cases that start empty keep their rows as they are, and only "nothing" has to state its seed. The alternative is a second test for the seeded situations, but that would repeat the response setup and the store lookup for the sake of one differing value. A longer list of names in the `if` would make the present awkwardness worse.

The new cases cover replacement by a body token, by a cookie, and by a body token when a cookie is present too. They also cover keeping the old token when the body token is a number, when it is an empty string, and when the only cookie is `theme=dark`. One further case has no token anywhere, before or after, and expects the store to stay empty. I leave out a session cookie with an empty value, because I would first have to check what the parser makes of it.

Comparing final values cannot tell an untouched store from one where the same token was written back. `FakeCredentialStore` counts writes, and the seed goes straight into its `values` map, so it does not raise the counter. When `stored` equals `earlier`, I can therefore require `writes` to be 0. I do not require exactly one write in the replacing cases, since how often the service writes is its own affair and the final value is what matters there. Each case still builds its own `FakePlatform`, so the counter starts at 0 every time. The checks rest on the service storing a token only when it finds a usable one, which is the rule this test already sets out to describe.

@@ -78,21 +78,36 @@
         Json body;
         const char* setCookie;
         std::optional<QString> stored;
+        // The token in the store before the response arrives. A usable new token replaces it; a
+        // response without one leaves it in place.
+        std::optional<QString> earlier = std::nullopt;
     } cases[] = {
         {"body token over cookie", Json{{"token", "from-body"}}, "qv_session=from-cookie", QStringLiteral("from-body")},
         {"empty body token", Json{{"token", ""}}, "qv_session=from-cookie", QStringLiteral("from-cookie")},
         {"numeric body token", Json{{"token", 42}}, "qv_session=from-cookie", QStringLiteral("from-cookie")},
         {"numeric token, no cookie", Json{{"token", 42}}, "", std::nullopt},
         {"cookie only", Json::object(), "qv_session=from-cookie", QStringLiteral("from-cookie")},
-        {"nothing", Json::object(), "", QStringLiteral("earlier")},
+        {"nothing", Json::object(), "", QStringLiteral("earlier"), QStringLiteral("earlier")},
+        {"nothing, none earlier", Json::object(), "", std::nullopt},
+        {"body token replaces the earlier one", Json{{"token", "from-body"}}, "", QStringLiteral("from-body"),
+         QStringLiteral("earlier")},
+        {"cookie replaces the earlier one", Json::object(), "qv_session=from-cookie", QStringLiteral("from-cookie"),
+         QStringLiteral("earlier")},
+        {"body token over cookie and the earlier one", Json{{"token", "from-body"}}, "qv_session=from-cookie",
+         QStringLiteral("from-body"), QStringLiteral("earlier")},
+        {"numeric token keeps the earlier one", Json{{"token", 42}}, "", QStringLiteral("earlier"),
+         QStringLiteral("earlier")},
+        {"empty token keeps the earlier one", Json{{"token", ""}}, "", QStringLiteral("earlier"),
+         QStringLiteral("earlier")},
+        {"other cookie keeps the earlier one", Json::object(), "theme=dark; Path=/", QStringLiteral("earlier"),
+         QStringLiteral("earlier")},
     };
     for (const auto& c : cases) {
         // A new FakePlatform for each case means each case starts with its own credential values.
         FakePlatform platform;
-        // Only this case stores a token first, to show that a response carrying no token leaves it
-        // in place.
-        if (std::string(c.name) == "nothing")
-            platform.credentials.values["jwt_token"] = "earlier";
+        // Seeded past write(), so the store's write counter stays at zero.
+        if (c.earlier)
+            platform.credentials.values["jwt_token"] = *c.earlier;
         HttpResponse response;
         response.status = 200;
         if (*c.setCookie)
@@ -103,6 +118,9 @@
         const auto it = platform.credentials.values.find("jwt_token");
         const auto stored = it == platform.credentials.values.end() ? std::nullopt : std::optional<QString>(it->second);
         EXPECT_EQ(stored, c.stored) << c.name;
+        // An unchanged store must be an untouched one, not the same token written again.
+        if (c.stored == c.earlier)
+            EXPECT_EQ(platform.credentials.writes, 0) << c.name;
     }
 }
 
